The campaign file keeps a table of record offsets so that a reader can load some campaigns out of many, yet the read benchmark only loads a file holding one campaign, with no ids asked for. A slow partial load would therefore go unnoticed. We want timings for reading a single campaign, the first or the last, out of a file of several large ones, and for reading that whole file for comparison. A campaign read that fails or gives wrong counts should also end its benchmark with its error message, instead of carrying on with the list.

BM_CampaignRead calls ReadFile with a null set of wanted ids on campaign.ste, and it requires exactly one campaign in the list afterwards. That covers parsing a large record, but not the purpose of the offset table. CCampaignDataList declares that version 201 of the file seeks through the table to the wanted campaigns, and no timing here exercises that path. If the seek turned into a read of every record, the benchmark would print the same numbers as before.

A useful measurement needs a file with several campaigns and two kinds of read on it: everything, and one id. The full read gives the scale. With four campaigns of equal size, reading one of them should cost roughly a quarter of reading all four, plus the small table. I choose four because it makes the difference easy to see without making the setup very long.

The position of the wanted campaign matters as well. If I only asked for the first id, a reader that walked through the records and stopped at the match would look just as good as one that seeks. I therefore register the wanted read with two arguments, id 0 and id 3, which are the first and the last campaign in the file. The two times should be close to each other, and a clearly slower id 3 would point at records being read on the way.

I build the file in a member function of CBenchCampaign, on the first request, and not in its constructor. Every benchmark in this program goes through the constructor, so generating four more large campaigns there would slow down a filtered run that only wants the write timing. The path is kept after the first call, because the library calls a benchmark function more than once while it settles the iteration count. The path is also fetched before the timed loop begins, so the generation does not enter any measured time.

The campaigns go into a local CCampaignDataList, which owns them and deletes them when the function returns. Keeping them in a member would hold four large campaigns in memory during every later benchmark and could disturb its timings. The file lies in the same temporary folder as campaign.ste, so the existing destructor removes it along with the rest. If the file cannot be written, the function aborts, just as the constructor does.

Each campaign gets its own id from the constructor of CCampaignData, because a repeated id makes the whole read fail. This relies on BENCH_FillCampaign leaving the id alone and on it working for several campaigns in turn. Both are probably true, since it takes the campaign by reference and a size description, but they should be checked on the first run. A violated assumption would show up as a benchmark error and not as a misleading time.

The loop of BM_CampaignRead is almost what the new benchmarks need, so I turn it into a shared ReadCampaigns that takes the path, the wanted ids and the expected number of campaigns. Copying the loop twice would leave three sets of checks to keep in step. BM_CampaignRead then passes a null set and a count of 1, so its name, its registration, its input file and its two messages remain the same. The counts of persons and armies are now checked for every campaign in the list, which for that benchmark is still the single one.

Sharing the loop also brings out a weakness that must not spread. After SkipWithError("read failed") the present code goes straight on to dereference list.begin(). Suppose campaign.ste cannot be read: ReadFile returns false and leaves the list empty, the message is recorded, and then the begin iterator of an empty list is dereferenced, which is undefined behaviour and may well crash before the message is printed. SkipWithError does not leave a range-based loop by itself. With the new lines the same input records "read failed" and returns at once, so the message reaches the report.

The same holds for differing counts. Today a wrong number of persons records "counts differ" and the loop keeps reading the file for the remaining iterations. Returning there as well saves that wasted work. The library permits leaving the loop early once an error has been set.

The wanted read needs one more check. All campaigns in the new file have the same numbers of persons and armies, so a reader that returned campaign 0 when asked for campaign 3 would pass both the size check and the count checks. I ask FindByID for the requested id and report "wrong campaign" when it gives null. For the request {3}, the expected list has size 1 and FindByID(3) is not null. Passing the same file with a null set must give size 4, whereas the present check against 1 would reject it as "read failed".

I considered timing the partial read from a memory block, which would take the file system out of the numbers. However, the existing read benchmark goes through ReadFile, and the point here is a comparison with reads of the same kind. Staying with ReadFile also keeps the benchmark on the function that opens the file for its caller. The extra checks inside the timed loop are a few comparisons and one lookup in a very short list, so they are negligible next to loading thousands of persons.

The benchmark's own checks are the test for this work. A run should finish without an error for the full read and for both ids, and a run filtered to the wanted read alone should work too, since the file is made on demand. The comments that speak of a single file and of both read benchmarks need adjusting, because there are now two input files and more benchmarks that read campaigns.

@@ -1,5 +1,6 @@
 // Benchmarks of the campaign file: a generated campaign of 60 clans, 400 castles, 5,000 persons and
-// 800 armies written and read through a file, against reading the same file in one block.
+// 800 armies written and read through a file, against reading the same file in one block; and one such
+// campaign read out of a file of several, against reading all of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The large campaign and its file, made once; the folder is removed at exit.
+// The large campaign and its file, made once, and a file of several such campaigns, made when first
+// asked for; the folder is removed at exit.
 class CBenchCampaign {
 public:
+    // The campaigns in the file of several; their ids count up from 0.
+    static constexpr int SEVERAL_COUNT = 4;
+
     CBenchCampaign()
     {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
@@ -37,8 +43,8 @@
         m_List.Add(pCampaign);
         BENCH_FillCampaign(*pCampaign, BENCH_LARGE_CAMPAIGN);
         m_path = m_folder + "/campaign.ste";
-        // Writing the file here gives both read benchmarks their input, whichever benchmark is run
-        // first.
+        // Writing the file here gives both benchmarks that read it their input, whichever benchmark
+        // is run first.
         if (!m_List.WriteFile(m_path.c_str())) std::abort();
     }
     ~CBenchCampaign()
@@ -49,9 +55,29 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    // The path of the file of several campaigns. Only the benchmarks that ask for it pay for making it.
+    const std::string& GetSeveralPath()
+    {
+        if (m_severalPath.empty()) {
+            // A local list, so that these campaigns are freed once they are in the file.
+            CCampaignDataList list;
+            for (int nId = 0; nId < SEVERAL_COUNT; ++nId) {
+                auto* pCampaign = new CCampaignData(nId);
+                list.Add(pCampaign);
+                BENCH_FillCampaign(*pCampaign, BENCH_LARGE_CAMPAIGN);
+            }
+            m_severalPath = m_folder + "/several.ste";
+            if (!list.WriteFile(m_severalPath.c_str())) std::abort();
+        }
+        return m_severalPath;
+    }
+
     CCampaignDataList m_List;
     std::string m_folder;
     std::string m_path;
+
+private:
+    std::string m_severalPath;
 };
 
 CBenchCampaign& BenchCampaign()
@@ -76,21 +102,39 @@
 }
 BENCHMARK(BM_CampaignWrite)->Unit(benchmark::kMillisecond);
 
-void BM_CampaignRead(benchmark::State& state)
+// Times reading the file's campaigns (all for null, else the wanted ids); nCampaigns must come out.
+void ReadCampaigns(benchmark::State& state, const std::string& path, const std::set<int>* pWanted,
+                   size_t nCampaigns)
 {
-    const std::string& path = BenchCampaign().m_path;
     for (auto _ : state) {
         // A new list for each pass makes every read start from empty; building and destroying it
         // count towards the time.
         CCampaignDataList list;
-        if (!list.ReadFile(path.c_str(), nullptr) || list.size() != 1) state.SkipWithError("read failed");
-        const CCampaignData* pCampaign = *list.begin();
-        // At most 60 rulers and 400 governors are taken from the 5,000 persons, so enough generals
-        // remain to lead all 800 armies.
-        if (pCampaign->m_PersonList.size() != static_cast<size_t>(BENCH_LARGE_CAMPAIGN.nPersons) ||
-            pCampaign->m_ArmyList.size() != static_cast<size_t>(BENCH_LARGE_CAMPAIGN.nArmies))
-            state.SkipWithError("counts differ");
+        // SkipWithError does not leave the loop, so each failure returns.
+        if (!list.ReadFile(path.c_str(), pWanted) || list.size() != nCampaigns) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        for (const CCampaignData* pCampaign : list) {
+            // At most 60 rulers and 400 governors are taken from the 5,000 persons, so enough generals
+            // remain to lead all 800 armies.
+            if (pCampaign->m_PersonList.size() != static_cast<size_t>(BENCH_LARGE_CAMPAIGN.nPersons) ||
+                pCampaign->m_ArmyList.size() != static_cast<size_t>(BENCH_LARGE_CAMPAIGN.nArmies)) {
+                state.SkipWithError("counts differ");
+                return;
+            }
+        }
+        // The campaigns of a file have equal counts, so only the id shows that the right one was read.
+        if (pWanted && !list.FindByID(*pWanted->begin())) {
+            state.SkipWithError("wrong campaign");
+            return;
+        }
     }
+}
+
+void BM_CampaignRead(benchmark::State& state)
+{
+    ReadCampaigns(state, BenchCampaign().m_path, nullptr, 1);
 }
 BENCHMARK(BM_CampaignRead)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +145,23 @@
 }
 BENCHMARK(BM_ReadFileBlock)->Unit(benchmark::kMillisecond);
 
+void BM_CampaignReadSeveral(benchmark::State& state)
+{
+    ReadCampaigns(state, BenchCampaign().GetSeveralPath(), nullptr, CBenchCampaign::SEVERAL_COUNT);
+}
+BENCHMARK(BM_CampaignReadSeveral)->Unit(benchmark::kMillisecond);
+
+void BM_CampaignReadWanted(benchmark::State& state)
+{
+    // The first and the last campaign should take the same time: the table leads straight to either.
+    const std::set<int> wanted = {static_cast<int>(state.range(0))};
+    ReadCampaigns(state, BenchCampaign().GetSeveralPath(), &wanted, wanted.size());
+}
+BENCHMARK(BM_CampaignReadWanted)
+    ->Arg(0)
+    ->Arg(CBenchCampaign::SEVERAL_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
